In the registration dialog, keyboard order does not match the order of the rows. When creating a team, the cursor starts in the tournament password at the bottom and Tab climbs to the team name. When joining a team, Tab skips from the tournament password past the team choice to the team password. Focus should start in the top field and Tab should follow the rows downward in each layout.

In Qt, a widget joins its window's focus chain when it is created, and Tab follows that chain unless `setTabOrder` changes it. The constructor creates `tournamentPassword_` and `teamPassword_` before it looks at which layout is wanted, and `team_` or `teamName_` only later, inside the branches. The chain is therefore always tournament password, team password, then the team field, while the grid shows the rows in whatever order `addRow` receives them. Focus on opening normally goes to the first field in the chain that accepts it, so it has the same cause.

The team creation layout is the worst case, because its rows run exactly opposite to the chain. Suppose someone opens it and types "Alfa", Tab, "abc", Tab, "xyz", expecting to fill team name, team password and tournament password. With the present lines, "Alfa" lands in the tournament password, where `QLineEdit::Password` masks it, and "xyz" becomes the team name. With the fields created in row order, "Alfa" is the team name, "abc" the team password and "xyz" the tournament password. In the joining layout, Tab after the tournament password now reaches the team choice first and the team password after it.

I want creation order and row order to be the same thing, so each branch creates a field directly before passing it to `addRow`. The alternative is to leave creation where it is and call `setTabOrder` for each pair of neighbouring rows. That works too, but it keeps a second ordering that exists just to override the first. Creating the fields per branch would repeat the four lines that set up a password field, so a small local lambda takes the object name and applies `MaxPassword` and the echo mode. A comment there states that creation order matters, since a later reader could otherwise hoist the shared fields back to the top.

The individual layout needs some care. It shows just the tournament password, yet it also has a hidden `teamPassword_`. I keep creating that field there and hiding it, so the pointer is set in all three branches and a lookup by the object name "teamPassword" still finds it. Being hidden, it is skipped by Tab. Between the start of the constructor and the branches both password pointers are now null, but the heading code in between does not use them. Object names, captions with their occurrence numbers, length limits and row positions stay as they are, so the values that a caller reads from given fields do not change.

A test should build the team creation and joining layouts, show the dialog, and check that the focus starts in `teamName` and `tournamentPassword` respectively. It should then send Tab and compare the object name of the focused widget with the rows: `teamName`, `teamPassword`, `tournamentPassword` for creation, and `tournamentPassword`, `teamChoice`, `teamPassword` for joining. For the individual layout it is enough that `teamPassword` exists, is hidden and never receives the focus.

@@ -46,14 +46,15 @@
     grid->addWidget(field, row, 1);
     ++row;
   };
-  tournamentPassword_ = new QLineEdit(this);
-  tournamentPassword_->setObjectName(QStringLiteral("tournamentPassword"));
-  tournamentPassword_->setMaxLength(MaxPassword);
-  tournamentPassword_->setEchoMode(QLineEdit::Password);
-  teamPassword_ = new QLineEdit(this);
-  teamPassword_->setObjectName(QStringLiteral("teamPassword"));
-  teamPassword_->setMaxLength(MaxPassword);
-  teamPassword_->setEchoMode(QLineEdit::Password);
+  // Tab moves through the fields in the order they are created, and the first one has the focus
+  // when the dialog opens. So each layout below creates its fields from the top row down.
+  auto passwordField = [this](const QString& name) {
+    auto* field = new QLineEdit(this);
+    field->setObjectName(name);
+    field->setMaxLength(MaxPassword);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+  };
 
   auto* heading = new QLabel(this);
   QFont bold = heading->font();
@@ -64,6 +65,8 @@
     // Player mode: the team is chosen among the tournament's teams.
     captions_.text(heading, "Žaidėjo registracija");
     setWindowTitle(ui::messageText(MsgTeamJoining));
+    tournamentPassword_ = passwordField(QStringLiteral("tournamentPassword"));
+    addRow("Turnyro slaptažodis:", 0, tournamentPassword_);
     team_ = new QComboBox(this);
     team_->setObjectName(QStringLiteral("teamChoice"));
     const Bracket bracket = parseBracket(entry.bracket);
@@ -71,15 +74,17 @@
     // once, at its first known slot.
     for (const Slot& slot : bracket.slots)
       if (slot.known && team_->findText(ui::toQString(slot.teamName)) < 0) team_->addItem(ui::toQString(slot.teamName));
-    addRow("Turnyro slaptažodis:", 0, tournamentPassword_);
     addRow("Komandos pavadinimas:", 0, team_);
+    teamPassword_ = passwordField(QStringLiteral("teamPassword"));
     addRow("Komandos slaptažodis:", 0, teamPassword_);
   } else if (individual_) {
     captions_.text(heading, "Žaidėjo registracija");
     setWindowTitle(ui::messageText(MsgTeamRegistration));
+    tournamentPassword_ = passwordField(QStringLiteral("tournamentPassword"));
     addRow("Turnyro slaptažodis:", 0, tournamentPassword_);
-    // The field has no row in this layout. As a child of the dialog it would otherwise show up at
-    // the top left corner, over the grid.
+    // The team password has no row in this layout. As a child of the dialog it would otherwise
+    // show up at the top left corner, over the grid.
+    teamPassword_ = passwordField(QStringLiteral("teamPassword"));
     teamPassword_->hide();
   } else {
     captions_.text(heading, "Komandos kūrimas");
@@ -88,7 +93,9 @@
     teamName_->setObjectName(QStringLiteral("teamName"));
     teamName_->setMaxLength(MaxTeamName);
     addRow("Komandos pavadinimas:", 1, teamName_);
+    teamPassword_ = passwordField(QStringLiteral("teamPassword"));
     addRow("Komandos slaptažodis(nebūtinas):", 0, teamPassword_);
+    tournamentPassword_ = passwordField(QStringLiteral("tournamentPassword"));
     addRow("Turnyro slaptažodis:", 1, tournamentPassword_);
   }
   auto* hint = new QLabel(this);
